When the tar walk refuses a member because its declared size is impossible, or refuses a pax header because it is too long, the message gives only a byte offset in the stream. Someone checking a backup cannot tell from that number which file is concerned. These messages should also give the name stored in the refused header, including the directory part that POSIX ustar headers keep in a separate field, and they should remain readable on one line whatever bytes the name holds. The current wording and the offset stay, with the name after them. The checksum error stays as it is.

on_header() refuses a header for several reasons, and every message it builds ends with the same piece of information: `at`, the offset of the block in the tar stream. That number helps a developer who has the raw stream open in a hex viewer. It does little for the person who runs a check on a backup, because the offset does not correspond to anything they can look up. Yet at each of these points the refused header is still complete in `block_`, and its name field says which member is concerned.

Three of the throws can use that name: the size field that does not parse or exceeds `kMaxMemberSize`, the pax header whose size exceeds `kMaxPaxRecords`, and the later check on `content`, which catches an oversized value taken from pax records. The checksum failure is different. When the checksum does not match, the block may not be a header at all, so its first 100 bytes could be a piece of file content. Printing them as a name would mislead, so I leave that message alone. The other three throws come after the checksum test has passed, which is what makes the name worth showing there.

The name is not always in one field. A POSIX ustar header can put the leading directories in a 155-byte prefix at offset 345, to be joined to the 100-byte name with a slash. GNU headers also begin their magic with "ustar", but follow it with a blank instead of a NUL and use the area at 345 for other things. I therefore compare six bytes at offset 257, the five letters and the terminating NUL, before I read the prefix. Either field may fill its whole width without a NUL, so the reading has to stop at the field's length as well as at the first NUL.

The bytes of a name are arbitrary, and the error classes are meant to be printed on a console line with their kind and message. A newline or a control character in a name would break that line, and a multi-byte character may be cut where the field ends. I replace each byte outside printable ASCII with a question mark. An accented letter in UTF-8 then shows as two question marks, which is not pretty, but the rest of the path usually still identifies the file, and these messages are already written without accents.

I considered remembering the full name from pax path records or GNU long-name headers, since the field in the member header may then hold only a shortened form. That would require new state in the class, and the walker is meant to keep nothing of the stream. The header's own field is enough to point at the file in most cases. For an oversized pax header, the name shown is the one of the pax header itself, which archivers probably derive from the member's name.

Take a ustar header at offset 1024 with prefix "home/docs", name "a.txt" and a size above the limit. Today the message is "taille de membre tar invalide a l'octet 1024". With the name it becomes "taille de membre tar invalide a l'octet 1024 (home/docs/a.txt)". If both the name and the prefix are empty, the message is the same as today, without empty parentheses.

The name goes after the offset, so the present text remains intact at the start of the message, and code that looks for it there still finds it. The exception type and the conditions that raise it do not change. The extra strings are built only inside the throw expressions, so a valid archive costs nothing more to walk. One helper produces the offset and the name together, which keeps the three messages consistent.

A test should catch the ArchiveError for each of the three refusals and compare the whole message. It should also cover a name of exactly 100 bytes without a NUL, a GNU header with non-zero bytes at offset 345 that must not appear in the message, a name containing a newline, and an empty name. A block with a wrong checksum should still give its message without any name.

@@ -74,6 +74,32 @@
         signed_sum = signed_sum - static_cast<signed char>(b[i]) + ' ';
     }
     return stored == sum || static_cast<std::int64_t>(stored) == signed_sum;
+}
+
+// A text field of a header, up to its first NUL or its full width. Bytes outside printable ASCII
+// become '?', so that a message quoting the field stays readable on one line.
+std::string text_field(const std::uint8_t* f, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n && f[i] != 0; ++i) {
+        const bool printable = f[i] >= 0x20 && f[i] < 0x7F;
+        s += printable ? static_cast<char>(f[i]) : '?';
+    }
+    return s;
+}
+
+// The end of an error message about the header block `b`: its offset, then the name it stores,
+// as in " a l'octet 1024 (docs/a.txt)". Without a name only the offset is given.
+std::string header_place(const std::uint8_t* b, std::uint64_t at) {
+    std::string place = " a l'octet " + std::to_string(at);
+    std::string name = text_field(b, 100);
+    // Only POSIX headers ("ustar" and a NUL, hence six bytes) hold a prefix at 345; GNU ones
+    // have a blank after "ustar" and keep other fields there.
+    if (std::memcmp(b + 257, "ustar", 6) == 0) {
+        const std::string prefix = text_field(b + 345, 155);
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    if (!name.empty()) place += " (" + name + ")";
+    return place;
 }
 
 bool all_zero(const std::uint8_t* b) {
@@ -199,16 +225,18 @@
     const std::uint64_t at = position_ - kBlock;
     if (!checksum_matches(block_))
         throw ArchiveError("en-tete tar invalide a l'octet " + std::to_string(at));
+    // From here on the checksum holds, so the messages can quote the name in the block; above, it
+    // might be any bytes.
     std::uint64_t size = 0;
     if (!parse_size(block_ + 124, size) || size > kMaxMemberSize)
-        throw ArchiveError("taille de membre tar invalide a l'octet " + std::to_string(at));
+        throw ArchiveError("taille de membre tar invalide" + header_place(block_, at));
     const char type = static_cast<char>(block_[156]);
     switch (type) {
         case 'x':
             pax_seen_ = true;
             // Refused before anything is gathered, which bounds the memory pax_ can take.
             if (size > kMaxPaxRecords)
-                throw ArchiveError("en-tete pax trop long a l'octet " + std::to_string(at));
+                throw ArchiveError("en-tete pax trop long" + header_place(block_, at));
             pax_.clear();
             pax_left_ = size;
             pax_padding_ = padded(size) - size;
@@ -255,7 +283,7 @@
     // The pax size may be any 64-bit number, so it needs the same limit before padded() rounds it
     // up.
     if (content > kMaxMemberSize)
-        throw ArchiveError("taille de membre tar invalide a l'octet " + std::to_string(at));
+        throw ArchiveError("taille de membre tar invalide" + header_place(block_, at));
     if (type == 'S' && block_[482] != 0) {  // old GNU sparse: extension blocks follow
         sparse_data_ = content;
         state_ = State::SparseExt;
